When a host setting in the INI file is refused as invalid, the log gives the same sentence whatever the fault is: not a host name or address with an optional port from 1 to 65535. Someone reading Portico.log cannot tell an overlong label from a port out of range, an IPv6 address without brackets, a foreign scheme or a bad character in the path. Each such line should also say what is wrong with the value, without quoting more of it than the log already holds. Which settings are accepted, and the hosts that result, must stay the same.

The `Invalid` case of `LogReading` writes one fixed sentence for every refused value: "refused: not a host name or address with an optional port from 1 to 65535". It repeats the value through `UrlForLog` and names the built-in host used instead, but it does not say which rule the value broke. A path prefix with a blank in it gets the same sentence, although its host and port may be perfectly good.

The cause is that the checks return `bool`. `IsHostName` knows whether a name is too long, has an empty label or holds a bad character, but it folds all of that into `false`. `IsBracketedAddress`, `IsPort` and `IsHostAndPort` do the same, and `ReadHostSetting` turns the result into `HostSettingKind::Invalid` with an empty host. By the time `LogReading` runs, the reason is gone.

The obvious place for the reason would be a new member of `CHostSetting`, but that struct belongs to the header and is part of what `ReadHostSetting` gives its callers, including the host tests. Splitting `Invalid` into several kinds has the same drawback. I would rather leave the interface alone, because only the log needs the reason.

Another option is a separate function that re-examines a refused text and guesses the cause. That would state every rule twice, and the two versions could drift until the log explains a refusal wrongly. So the checks themselves should return the reason: a `const wchar_t*` that is `nullptr` when the text is good and a fixed phrase when it is not. They become `HostNameFault`, `BracketedAddressFault`, `PortFault` and `HostAndPortFault`, and the decision and its explanation come from the same condition.

The reading itself moves into `ParseHostSetting` in the anonymous namespace, which passes the reason back through a reference parameter. `ReadHostSetting` keeps its signature and simply discards the reason. `Load` calls `ParseHostSetting` directly and hands the reason to `LogReading`. The text is therefore still parsed once per setting, and the kind and the reason in a log line always belong to the same reading.

Take `2001:db8::1`, an IPv6 address written without brackets. At present `IsHostAndPort` finds the first colon at index 4, accepts `2001` as a host name and passes `db8::1` to `IsPort`, which refuses it because it has six characters and the limit is five. The log gives only the general sentence. If I merely passed on the result of the port check, the log would complain about a port, which would mislead the reader.

For that reason `HostAndPortFault` counts the colons of an unbracketed authority before it looks at the name. With more than one, it reports that an IPv6 address needs brackets. This refuses nothing new: whatever follows the first colon would contain another colon, and a port may hold only digits. The same address then logs the general sentence followed by "(it has more than one colon: an IPv6 address needs brackets)".

An `@` deserves the same treatment. It can never pass today, since it is neither a label character, nor part of a bracketed address, nor a digit of a port. `UrlForLog` promises to leave out user names and passwords, so the value in the log may look like a harmless host while the refusal is about the part that was left out. Testing for `@` first gives a reason that makes sense of such a line.

A foreign scheme is the third case where the first failing check would mislead. For `ftp://files` the first slash is at index 4, so the authority is `ftp:` and its port is empty. The present lines refuse it, and a plain translation of the checks would say that no port follows the colon. The new lines look for `://` whose slash is also the first slash of the setting, and name the scheme instead. The comparison with `slash` matters, because `files/a://b` has its first slash earlier and must still be accepted as a host with a path prefix.

The port check needs some care with its order. `70000` has five digits and fails only the range check, so it gets "its port is not from 1 to 65535". `000080` has six digits and is refused today despite its value, so it gets "its port has more than 5 digits" and not a false remark about the range. The digits are still tested before `wcstoul` is called, so leading blanks and signs stay out, and the length is still limited before the conversion, so the number cannot overflow.

In the host name loop the empty label must still be tested before `name[stop - 1]` is read. Splitting the condition into separate returns keeps that order. For `.` the value of `end` is 0, the first label is empty and the reason is exactly that. In the bracketed address the order of the character and colon tests changes, which affects only the reason, because failing either one refuses the address both before and after. A `%` gets its own phrase, since a zone suffix is the likeliest way for it to appear there.

The phrases are constants and never quote the offending character or its surroundings. The log already shows the value through `UrlForLog`, which hides credentials and shortens queries, and a reason that quoted the raw text would undo that. The limits 253, 63, 45 and 5 appear as plain numbers in the phrases, just as 65535 already does in the general sentence, so a comment reminds the next maintainer that they go with the constants.

I keep the general sentence word for word and add the reason in parentheses after it, before the part about the built-in host. Anyone who searches the log for the old wording still finds it. `LogReading` appends the reason only for `Invalid`, so the pointer must never be null there. `ParseHostSetting` ensures this by returning `refused` only when `fault` is set. Blank and https settings leave it null, and their cases do not use it.

A test should pin down two things. The first is that `ReadHostSetting` gives the same kind and host as before for values such as `2001:db8::1`, `ftp://files`, `files/a://b`, `name:70000` and `name:000080`. The second is the log text, which can be reached only through `Load`: write a refused value to the INI file, call `Load`, wait with `FlushLog` and look for the reason in the line. The accepted values deserve as much attention as the refused ones, since the checks behind them are being reshaped.

@@ -1,8 +1,8 @@
 /*
- * Decides which hosts the client talks to. Load() reads one INI value per host, ReadHostSetting()
- * trims and classifies it, and the small checks above it accept or refuse its name, address, port
- * and path prefix. An empty or refused value falls back to the built-in host, and HttpUrl() joins
- * the result to a path.
+ * Decides which hosts the client talks to. Load() reads one INI value per host, ParseHostSetting()
+ * trims and classifies it, and the small checks above it tell what is wrong with its name, address,
+ * port or path prefix, so that the log can give the reason. An empty or refused value falls back to
+ * the built-in host, and HttpUrl() joins the result to a path.
  */
 #include "services/hosts.h"
 
@@ -43,11 +43,16 @@
     return IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'-' || c == L'_';
 }
 
+// The ...Fault() checks return nullptr for a good text and otherwise what is wrong with it, as a
+// phrase for the log. The phrases never quote the text: it may hold what UrlForLog() leaves out.
+// They name the limits above as plain numbers, so a changed limit needs its phrase changed too.
+
 // Dot-separated labels of 1 to 63 characters, none starting or ending with
 // '-'; one trailing dot (the root) is allowed.
-bool IsHostName(const std::wstring& name)
-{
-    if (name.empty() || name.size() > kMaxNameLength) return false;
+const wchar_t* HostNameFault(const std::wstring& name)
+{
+    if (name.empty()) return L"it has no host name";
+    if (name.size() > kMaxNameLength) return L"its name is longer than 253 characters";
     // A trailing dot is left out of the labels. For "." this makes end 0, so the first label is
     // empty and the name is refused.
     const size_t end = name.back() == L'.' ? name.size() - 1 : name.size();
@@ -57,34 +62,42 @@
         const size_t stop = std::min(name.find(L'.', start), end);
         const size_t length = stop - start;
         // The length is tested first: with an empty label, stop - 1 would lie before its start.
-        if (length == 0 || length > kMaxLabelLength || name[start] == L'-' || name[stop - 1] == L'-') return false;
-        if (!std::all_of(name.begin() + start, name.begin() + stop, IsLabelChar)) return false;
-        if (stop == end) return true;
+        if (length == 0) return L"its name has an empty label";
+        if (length > kMaxLabelLength) return L"a label of its name is longer than 63 characters";
+        if (name[start] == L'-' || name[stop - 1] == L'-') return L"a label of its name starts or ends with '-'";
+        if (!std::all_of(name.begin() + start, name.begin() + stop, IsLabelChar))
+            return L"its name holds a character other than a letter, a digit, '-', '_' or '.'";
+        if (stop == end) return nullptr;
         start = stop + 1;
     }
 }
 
 // "[2001:db8::1]": hexadecimal groups and colons, an IPv4 tail allowed.
-bool IsBracketedAddress(const std::wstring& text)
+const wchar_t* BracketedAddressFault(const std::wstring& text)
 {
     // The shortest form is "[::]", four characters; the 2 added to the upper limit is for the
     // brackets.
-    if (text.size() < 4 || text.size() > kMaxAddressLength + 2 || text.front() != L'[' || text.back() != L']')
-        return false;
+    if (text.size() < 4 || text.front() != L'[' || text.back() != L']') return L"its brackets hold no IPv6 address";
+    if (text.size() > kMaxAddressLength + 2) return L"the address in its brackets is longer than 45 characters";
     const auto first = text.begin() + 1, last = text.end() - 1;
     // Judged by its characters and at least two colons; groups are not counted. A zone suffix is
-    // refused because of its '%'.
-    return std::count(first, last, L':') >= 2 &&
-           std::all_of(first, last, [](wchar_t c) { return IsHexDigit(c) || c == L':' || c == L'.'; });
-}
-
-bool IsPort(const std::wstring& text)
-{
+    // refused because of its '%', which gets a phrase of its own.
+    if (std::find(first, last, L'%') != last) return L"its address has a '%': a zone suffix is not taken";
+    if (!std::all_of(first, last, [](wchar_t c) { return IsHexDigit(c) || c == L':' || c == L'.'; }))
+        return L"its address holds a character other than a hexadecimal digit, ':' or '.'";
+    if (std::count(first, last, L':') < 2) return L"its address has fewer than two colons";
+    return nullptr;
+}
+
+const wchar_t* PortFault(const std::wstring& text)
+{
+    if (text.empty()) return L"no port follows its colon";
     // Digits only, because wcstoul() would also take leading blanks and a sign. Five digits give
     // 99999 at most, so the number can't overflow before the range check.
-    if (text.empty() || text.size() > kMaxPortDigits || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return L"its port holds something other than digits";
+    if (text.size() > kMaxPortDigits) return L"its port has more than 5 digits";
     const unsigned long port = std::wcstoul(text.c_str(), nullptr, 10);
-    return port >= 1 && port <= kMaxPort;
+    return port >= 1 && port <= kMaxPort ? nullptr : L"its port is not from 1 to 65535";
 }
 
 // What a path prefix may hold: no blanks or controls, nothing that would end
@@ -97,24 +110,33 @@
 // Finds the colon that starts the port. A bracketed address has colons of its own, so there it can
 // only follow the ']': in "[::1]:8080" the bracket closes at 4 and the port colon is at 5. A colon
 // with nothing after it is refused, since an empty port is not valid.
-bool IsHostAndPort(const std::wstring& authority)
-{
+const wchar_t* HostAndPortFault(const std::wstring& authority)
+{
+    // No part may hold an '@', so this refuses nothing more. It is asked first because the log
+    // leaves out the user name, and another reason would puzzle its reader.
+    if (authority.find(L'@') != std::wstring::npos) return L"it has an '@': a user name is not taken";
     size_t colon = std::wstring::npos;
     if (!authority.empty() && authority.front() == L'[') {
         const size_t close = authority.find(L']');
-        if (close == std::wstring::npos || !IsBracketedAddress(authority.substr(0, close + 1))) return false;
+        if (close == std::wstring::npos) return L"its '[' is not closed";
+        if (const wchar_t* fault = BracketedAddressFault(authority.substr(0, close + 1))) return fault;
         if (close + 1 < authority.size()) {
             colon = close + 1;
-            if (authority[colon] != L':') return false;
+            if (authority[colon] != L':') return L"its ']' is followed by something other than a port";
         }
     } else {
+        // A second colon would fail as part of the port; "2001:db8::1" is better told what it lacks.
+        if (std::count(authority.begin(), authority.end(), L':') > 1)
+            return L"it has more than one colon: an IPv6 address needs brackets";
         colon = authority.find(L':');
-        if (!IsHostName(authority.substr(0, colon))) return false;
-    }
-    return colon == std::wstring::npos || IsPort(authority.substr(colon + 1));
-}
-
-void LogReading(const wchar_t* key, const std::wstring& text, const CHostSetting& setting, const wchar_t* builtIn)
+        if (const wchar_t* fault = HostNameFault(authority.substr(0, colon))) return fault;
+    }
+    return colon == std::wstring::npos ? nullptr : PortFault(authority.substr(colon + 1));
+}
+
+// fault is what ParseHostSetting() gave with the setting; only an invalid one has it.
+void LogReading(const wchar_t* key, const std::wstring& text, const CHostSetting& setting, const wchar_t* fault,
+                const wchar_t* builtIn)
 {
     const std::wstring written = L"hosts: " + std::wstring(key) + L"=\"" + UrlForLog(text) + L"\" ";
     const std::wstring instead = std::wstring(L"; the built-in ") + builtIn + L" is used";
@@ -128,18 +150,20 @@
         Log(written + L"refused: the client speaks plain http to its hosts, never https" + instead);
         break;
     case HostSettingKind::Invalid:
-        Log(written + L"refused: not a host name or address with an optional port from 1 to 65535" + instead);
+        Log(written + L"refused: not a host name or address with an optional port from 1 to 65535 (" + fault + L")" +
+            instead);
         break;
     default:
         break;
     }
 }
 
-}  // namespace
-
-CHostSetting ReadHostSetting(const std::wstring& text)
+// Reads a setting for ReadHostSetting() and Load(). fault becomes the reason when the kind is
+// Invalid, and nullptr with every other kind.
+CHostSetting ParseHostSetting(const std::wstring& text, const wchar_t*& fault)
 {
     const CHostSetting refused = {HostSettingKind::Invalid, std::wstring()};
+    fault = nullptr;
     const size_t first = text.find_first_not_of(L" \t");
     // Blank is not an error: it has its own kind, so Load() takes the built-in host without a
     // complaint in the log.
@@ -153,7 +177,8 @@
         // The host ends at the first slash, query or fragment; a user name before an '@' fails the
         // host check.
         const std::wstring authority = rest.substr(0, rest.find_first_of(L"/?#"));
-        return IsHostAndPort(authority) ? CHostSetting{HostSettingKind::Url, authority} : refused;
+        fault = HostAndPortFault(authority);
+        return fault == nullptr ? CHostSetting{HostSettingKind::Url, authority} : refused;
     }
     // Written bare, a host keeps the path it may carry: the client's paths
     // have always been joined to it.
@@ -162,9 +187,26 @@
     // later bring their own leading slash.
     std::wstring prefix = slash == std::wstring::npos ? std::wstring() : setting.substr(slash);
     while (!prefix.empty() && prefix.back() == L'/') prefix.pop_back();
+    // In "ftp://name" the host would be "ftp:", refused for its missing port; the scheme is the
+    // better reason. In "name/a://b" the first slash comes earlier, and "://" is part of the path.
+    const size_t scheme = setting.find(L"://");
+    if (scheme != std::wstring::npos && scheme + 1 == slash) {
+        fault = L"its scheme is not http";
+        return refused;
+    }
     const std::wstring authority = setting.substr(0, slash);
-    if (!IsHostAndPort(authority) || !std::all_of(prefix.begin(), prefix.end(), IsPathChar)) return refused;
-    return {HostSettingKind::Host, authority + prefix};
+    fault = HostAndPortFault(authority);
+    if (fault == nullptr && !std::all_of(prefix.begin(), prefix.end(), IsPathChar))
+        fault = L"its path holds a blank, a control character, '?', '#' or '\\'";
+    return fault == nullptr ? CHostSetting{HostSettingKind::Host, authority + prefix} : refused;
+}
+
+}  // namespace
+
+CHostSetting ReadHostSetting(const std::wstring& text)
+{
+    const wchar_t* fault = nullptr;  // of use to the log only
+    return ParseHostSetting(text, fault);
 }
 
 // Fills every host from one table of key, member and built-in value; a new host needs a row here
@@ -187,11 +229,12 @@
     std::wstring read = L"hosts:";
     for (const auto& s : settings) {
         const std::wstring text = IniReadString(kSection, s.key, L"");
-        const CHostSetting setting = ReadHostSetting(text);
+        const wchar_t* fault = nullptr;
+        const CHostSetting setting = ParseHostSetting(text, fault);
         // The kind need not be looked at: an empty, https or invalid setting comes back with no
         // host, while an accepted one has at least a name or address.
         this->*s.host = setting.host.empty() ? s.builtIn : setting.host;
-        LogReading(s.key, text, setting, s.builtIn);
+        LogReading(s.key, text, setting, fault, s.builtIn);
         read += L" " + std::wstring(s.key) + L"=" + this->*s.host;
     }
     // One line with the hosts finally in use, written after the remarks on single settings.
